The guitar query tests let wrong answers through. A button query is checked only against its own control, so one that also answered to another fret's button would pass. Few queries are checked for answering once per press or for as long as the control is held. On the keyboard, a press that nobody asks about is never tried, and without a joystick only one joystick query is checked. I want these tests to fail when a query answers to the wrong control, at the wrong time or without a device. The game's input code stays as it is.

The central weakness is in EachButtonQueryAnswersToItsControlInEveryMode. For each row of kButtonQueries it builds a rig, checks that c.query() is false with nothing held, moves that row's control, and checks that the same c.query() is true. No other query is asked while the control is down. The test therefore proves that a control reaches its query, but not that it reaches no other query.

A concrete case shows the gap. Suppose FretRed on the guitar answered to button 0 as well as button 1. In its own row, nothing is held and it says false, then button 1 goes down and it says true, so the present lines pass. In the Confirm row, button 0 goes down and only Confirm is asked, so nobody notices that FretRed is true as well. With the new lines, the Confirm row asks all eight queries, expects false from FretRed, gets true and fails with that query's name.

The table already holds what is needed to decide who should answer. Two queries belong together when their Control values are equal: Confirm and FretGreen both have {0, 5, SDL_SCANCODE_A}, and Back and FretRed both have {1, 1, SDL_SCANCODE_S}. The remaining four rows each have a control of their own. I checked the columns separately too: in the guitar buttons, the joystick buttons and the keys, no two rows share a value unless they share all three. Comparing the whole struct is therefore the same as comparing the column of the current mode, and a defaulted operator== on Control is enough.

The second gap is time. The present test asks once after one frame, and in that frame a press and a held control look the same. If Start answered for as long as button 7 is down, or if FretBlue answered only in the first frame, every row would still pass. The comment above the table says that a menu query answers to a press and a fret to a held control, so the table should carry that fact for each row. I give QueryCase a member of a small enum, Answers, with ToAPress for Confirm, Back and Start and WhileHeld for the five frets.

One helper, ExpectAnswersFrom, then works out every expectation. It takes the control that is down, or null for none, and whether this is the first frame of the press. A query should answer if it sits on that control and either the press is new or the query is a held one. I prefer this to a written list of expected answers for each row, mode and frame, because such a list would repeat the table many times over and would have to be kept in step with it by hand.

In each row the test now walks through a whole press: nothing held, pressed, still held a frame later, let go, and pressed again. For the Back row on the joystick, button 1 gives true from Back and FretRed in the first frame. In the second frame FretRed stays true and Back is false, after the release both are false, and at the second press both are true. The other six queries are false throughout. At present only the Back query itself is read in that row, and only before the press and in its first frame.

The last step relies on how a joystick press is defined: after it has answered, it stays quiet until the button was seen up in a later call. The helper asks all queries in the frame with the button released, so Confirm, Back and Start each see it up before the next press. Had the test skipped asking in that frame, a false answer at the second press would have been legitimate. On the keyboard the second key-down is a new event, so there the answer does not depend on that intermediate question.

Asking all queries in one frame is safe for the expectations. A press goes to the first asker only, but no two menu queries share a control, so none can take another's press. The frets are held queries and take nothing. Confirm reads the joysticks again before it answers, but the virtual control has not moved since the frame, so the queries after it see the same state.

Each table row keeps its own rig in each mode. The comment there speaks of one query's latch reaching the next, which no longer fits when every query is asked on every rig. I reword it to say that the rig keeps one row's presses from reaching the next row.

MenuButtonsArePressesAndFretsAreHeld checks the guitar over two frames, but not the second part of the press rule, that a press goes to the first asker only. In the game this keeps one green fret press from confirming two menu pages in a row. I ask Confirm a second time in the frame in which it has already answered and expect false, while FretGreen must still be true. At present that second question is never put, so a Confirm that answered all through the first frame would pass.

KeyboardMenuKeysSeeOnlyThisFramesPresses has a subtler hole. It presses A, lets Confirm answer, runs another frame and expects false. Confirm has already taken the press by then, so the false answer can come from the taking alone and says nothing about the age of the press. A case that isolates the age needs a press that nobody asks about. I push S, run two frames without a question in between, and then expect Back to be false and FretRed to be true. A wrapper that kept unasked key presses across reads would pass today and fail there.

That rule is specific to the keyboard, where a press counts only if its key-down event came in the last read. A joystick button is different: its press is true in the first call that finds the button down, whenever that call comes. I therefore keep the unasked press to the keyboard test and do not demand the same from the pad or the guitar.

WithoutAJoystickEveryJoystickQueryIsFalseAndKeysPlay promises more than it checks. Of the joystick queries it asks only JoyButtonDown, so I also ask JoyButtonPressed for the same 128 buttons, JoyDirection for the four direction codes, and JoystickName, which is null for an index without a joystick. The casts in that test have a similar gap. Only CastHealing is asked twice in the frame, so a latch on damage, attack or defence would go unnoticed. Asking all four in two rounds settles that, and the existing message about queries without a latch now covers each of them.

All of these expectations follow from the table and from the documented behaviour of CGuitar and CQRT_DirectInput, so they should hold for the program as it stands. A failure names the query, the step of the press and, through the existing SCOPED_TRACE, the row and the mode. The checks that exist today remain in the same or a stricter form, including the two frames on the guitar and the repeated CastHealing. It still has to be confirmed by running the suite that the longer walk in each of the 24 rigs adds no noticeable time, though it is only a few frames per rig.

@@ -66,25 +66,41 @@
     int guitarButton;
     int joystickButton;
     SDL_Scancode key;
+    bool operator==(const Control&) const = default;
 };
+// A press answers once, when the control goes down; a held query answers in every frame until the
+// control is let go.
+enum class Answers { ToAPress, WhileHeld };
 struct QueryCase {
     const char* name;
     std::function<bool()> query;
     Control control;
+    Answers answers;
 };
 
 // Confirm has the same controls as the green fret and Back the same as the red; what sets them
 // apart is that a menu query answers to a press and a fret to a held control.
 const QueryCase kButtonQueries[] = {
-    {"Confirm", [] { return Guitar().Confirm(); }, {0, 5, SDL_SCANCODE_A}},
-    {"Back", [] { return Guitar().Back(); }, {1, 1, SDL_SCANCODE_S}},
-    {"Start", [] { return Guitar().Start(); }, {7, 7, SDL_SCANCODE_RETURN}},
-    {"FretGreen", [] { return Guitar().FretGreen(); }, {0, 5, SDL_SCANCODE_A}},
-    {"FretRed", [] { return Guitar().FretRed(); }, {1, 1, SDL_SCANCODE_S}},
-    {"FretYellow", [] { return Guitar().FretYellow(); }, {3, 0, SDL_SCANCODE_D}},
-    {"FretBlue", [] { return Guitar().FretBlue(); }, {2, 2, SDL_SCANCODE_F}},
-    {"FretOrange", [] { return Guitar().FretOrange(); }, {4, 3, SDL_SCANCODE_G}},
+    {"Confirm", [] { return Guitar().Confirm(); }, {0, 5, SDL_SCANCODE_A}, Answers::ToAPress},
+    {"Back", [] { return Guitar().Back(); }, {1, 1, SDL_SCANCODE_S}, Answers::ToAPress},
+    {"Start", [] { return Guitar().Start(); }, {7, 7, SDL_SCANCODE_RETURN}, Answers::ToAPress},
+    {"FretGreen", [] { return Guitar().FretGreen(); }, {0, 5, SDL_SCANCODE_A}, Answers::WhileHeld},
+    {"FretRed", [] { return Guitar().FretRed(); }, {1, 1, SDL_SCANCODE_S}, Answers::WhileHeld},
+    {"FretYellow", [] { return Guitar().FretYellow(); }, {3, 0, SDL_SCANCODE_D}, Answers::WhileHeld},
+    {"FretBlue", [] { return Guitar().FretBlue(); }, {2, 2, SDL_SCANCODE_F}, Answers::WhileHeld},
+    {"FretOrange", [] { return Guitar().FretOrange(); }, {4, 3, SDL_SCANCODE_G}, Answers::WhileHeld},
 };
+
+// Asks every query of the table while one control is down, or none (null). Those on that control
+// have to answer, the presses in the first frame only, and all the others have to stay false.
+void ExpectAnswersFrom(const Control* down, bool firstFrame, const char* when)
+{
+    for (const QueryCase& c : kButtonQueries) {
+        const bool onControl = down != nullptr && c.control == *down;
+        const bool expected = onControl && (firstFrame || c.answers == Answers::WhileHeld);
+        EXPECT_EQ(c.query(), expected) << c.name << ", " << when;
+    }
+}
 
 TEST(GuitarQueries, EachButtonQueryAnswersToItsControlInEveryMode)
 {
@@ -92,17 +108,30 @@
         for (const QueryCase& c : kButtonQueries) {
             SCOPED_TRACE(testing::Message() << c.name << " in mode " << mode);
             // The devices choose the mode: the guitar, the pad, or none at all for the keyboard. A
-            // rig for each pair of mode and query keeps one query's latch from reaching the next.
+            // rig for each row in each mode keeps one row's presses from reaching the next.
             InputRig rig(mode == kInputGuitar ? std::vector{kGuitar} : mode == kInputJoystick ? std::vector{kPad} : std::vector<VirtualJoystickSpec>{});
             ASSERT_EQ(Guitar().Mode(), mode);
+            const auto set = [&](bool down) {
+                if (mode == kInputKeyboard)
+                    PushKey(c.control.key, down);
+                else
+                    rig.Joystick().Button(mode == kInputGuitar ? c.control.guitarButton : c.control.joystickButton, down);
+            };
             rig.Frame();
-            EXPECT_FALSE(c.query()) << "nothing held";
-            if (mode == kInputKeyboard)
-                PushKey(c.control.key, true);
-            else
-                rig.Joystick().Button(mode == kInputGuitar ? c.control.guitarButton : c.control.joystickButton, true);
+            ExpectAnswersFrom(nullptr, false, "nothing held");
+            set(true);
             rig.Frame();
-            EXPECT_TRUE(c.query());
+            ExpectAnswersFrom(&c.control, true, "pressed");
+            rig.Frame();
+            ExpectAnswersFrom(&c.control, false, "still held");
+            // A joystick press answers again only after its query has seen the button up, which
+            // happens here.
+            set(false);
+            rig.Frame();
+            ExpectAnswersFrom(nullptr, false, "let go");
+            set(true);
+            rig.Frame();
+            ExpectAnswersFrom(&c.control, true, "pressed again");
         }
     }
 }
@@ -114,6 +143,9 @@
     rig.Frame();
     EXPECT_TRUE(Guitar().Confirm());
     EXPECT_TRUE(Guitar().FretGreen());
+    // Still the same frame: a press goes to the first asker only, a held fret to everyone.
+    EXPECT_FALSE(Guitar().Confirm()) << "the press has been taken";
+    EXPECT_TRUE(Guitar().FretGreen());
     rig.Frame();
     EXPECT_FALSE(Guitar().Confirm());
     EXPECT_TRUE(Guitar().FretGreen());
@@ -128,6 +160,14 @@
     rig.Frame();
     EXPECT_FALSE(Guitar().Confirm()) << "A is still held, but pressed a frame ago";
     EXPECT_TRUE(Guitar().FretGreen());
+
+    // Confirm had taken the press of A itself. Nobody asks for the press of S in its own frame, so
+    // only its age can keep Back from answering.
+    PushKey(SDL_SCANCODE_S, true);
+    rig.Frame();
+    rig.Frame();
+    EXPECT_FALSE(Guitar().Back()) << "S was pressed a frame ago and never asked for";
+    EXPECT_TRUE(Guitar().FretRed());
 }
 
 TEST(GuitarQueries, ConfirmAndStrumReadTheJoysticksThemselves)
@@ -154,13 +194,22 @@
         PushKey(key, true);
     rig.Frame();
     EXPECT_TRUE(Guitar().FretGreen());
-    EXPECT_TRUE(Guitar().CastHealing());
-    EXPECT_TRUE(Guitar().CastDamage());
-    EXPECT_TRUE(Guitar().CastAttack()) << "held queries without a latch off the guitar";
-    EXPECT_TRUE(Guitar().CastDefense());
-    EXPECT_TRUE(Guitar().CastHealing());
-    for (int button = 0; button < 128; ++button)
-        EXPECT_FALSE(CQRT_DirectInput::Instance().JoyButtonDown(uint8_t(button), 0));
+    // Two rounds in one frame: a latch on any of the casts would make its second answer false.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", held queries without a latch off the guitar");
+        EXPECT_TRUE(Guitar().CastHealing());
+        EXPECT_TRUE(Guitar().CastDamage());
+        EXPECT_TRUE(Guitar().CastAttack());
+        EXPECT_TRUE(Guitar().CastDefense());
+    }
+    CQRT_DirectInput& input = CQRT_DirectInput::Instance();
+    for (int button = 0; button < 128; ++button) {
+        EXPECT_FALSE(input.JoyButtonDown(uint8_t(button), 0)) << "button " << button;
+        EXPECT_FALSE(input.JoyButtonPressed(uint8_t(button), 0)) << "button " << button;
+    }
+    for (int direction : {kJoyRight, kJoyLeft, kJoyUp, kJoyDown})
+        EXPECT_FALSE(input.JoyDirection(direction, 0)) << "direction " << direction;
+    EXPECT_EQ(input.JoystickName(0), nullptr);
 }
 
 // One frame of strum input and what Strum answers.
